The tests for temporary files spell out the same things repeatedly. The path of a temporary file is glued together by hand from a prefix, a process id and a suffix in seven places. Each write names the same output mode, and eight rows of the name-parsing table repeat an expected 0 that only means the name is not ours. This hides what each case is about and makes a mistyped path easy to miss. Please remove that repetition so that each case states just what is particular to it. Every path, name and expectation checked today must stay checked.

The weakness here is repetition, not a wrong check. The shortening test and the sweeping test both build temporary file paths by concatenation, in forms such as `"MENUS/.TOP.MNU." + ended + ".0.tmp"`. Counting the expected name in `disk_.created.back()`, four of the `kept` entries and the two stale files, the same dot, pid, dot, attempt, `.tmp` sequence is written out seven times. In each of them the interesting part is one small detail, and the reader has to find it between quotes and plus signs.

The process ids add to this. `kEndedPid` is a `const char*` that the sweeping test immediately copies into a `std::string` named `ended`, because two character pointers and literals cannot be joined with `+`. The running process's id goes through `std::to_string(::getpid())` in two tests, once as `pid` and once as `live`. None of these locals says anything about the behaviour under test; they exist only to feed the concatenations.

One helper that takes the stem, the pid as a number and the attempt as text covers all seven. I make it `TemporaryPath`, and `kEndedPid` becomes a `long`, which is also the type that `TemporaryFileOwner` returns. The conversion to text then happens in one place. For `"MENUS/.TOP.MNU"`, `kEndedPid` and `"0"`, the present concatenation gives `MENUS/.TOP.MNU.999999999.0.tmp`, and the helper gives the same string.

I considered a helper that takes a directory and a file name separately and adds the leading dot itself. It reads nicely for well-formed names, but it cannot produce `MENUS/TOP.MNU.999999999.0.tmp`, the entry that must survive precisely because it has no leading dot. A plain stem handles that entry as well as the one under `OTHER`. It also handles the short form without a special case: the stem `"MENUS/"` with attempt `"3"` gives `MENUS/.999999999.3.tmp`, since the dot before the pid is then the leading dot of the name.

The attempt is a string rather than an integer for a similar reason. One of the kept files has `x` where the number belongs, and it has to stay on disk because it does not match the programs' pattern. With an `int` parameter that entry would still need its own concatenation, or the helper would need a second overload. The entry `MENUS/.TOP.MNU.tmp` has neither pid nor attempt, so it stays a literal.

All three writes pass `OutputFile::Mode::kReplaceWhole`, and they must, because a temporary file beside the target is used in that mode. I put a small `ReplaceFile` on the fixture that forwards to `WriteFile` with this mode and returns its exit code. The assertions keep their expected codes, 0 for the two writes that succeed and 162 for the file name that is itself too long. The fixture is the right place, since `WriteFile` is a protected member of `FileLayerTest`. The comment at the top of the file says that the first two tests write through `WriteFile`, so it should name the function they now call.

The parsing table has a different kind of repetition. Four rows carry a real process id, and eight rows carry 0, which is not an id but the answer for any name outside the pattern. Mixing them in one array makes the reader work out from the second column which group a row belongs to. I keep the four in `cases` with their pids and move the eight names into an array of plain strings, checked by a second loop against 0. The comment that explains two of the rejected names moves next to them, where it applies.

Two inputs show that nothing shifts. `.MENUS.ZNT.77.12.tmp` is compared with 77 through `c.pid` both before and after. `.TOP.MNU.1234.tmp` is compared with the 0 of its row today and with the literal 0 in the second loop afterwards. Both loops stream the name into the failure message, so a failing name is still identified.

I deliberately do not use `TemporaryPath` in the parsing test. Those names are the input of the function under test, and written in full they show exactly which character makes a name acceptable or not: the doubled dot in `..1234.0.tmp`, the capitals in `.TOP.MNU.1234.0.TMP`, the letter in `12a4`. Building them from parts would hide the very thing each row is about.

The risk in a shared helper is that a mistake in it affects several cases together. The sweeping test limits that. If the helper produced names that do not match the programs' pattern, the two stale files would not be swept, and the comparison of `disk_.FilePaths()` with `expected` would fail. The shortening test compares the helper's result with a path the file layer itself created, so a wrong separator or suffix would show there too. The pid 999999999 has nine digits, which is within the limit of nine that the comment in the parsing test mentions, so turning it into a number does not change how it is read.

What has to be pinned down afterwards is exactly what is pinned down today: the shortened name, the absence of leftovers, the exact set of files that survive a sweep, and all twelve parsed names. No further cases are needed, because only the way the expectations are written changes. `::getpid()` converts to `long` implicitly, and `std::to_string` comes from `<string>`, which the use of `std::string` here already requires, so the includes can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the naming, sweeping and parsing of temporary files. The first two tests write through
- * WriteFile and compare the complete set of paths left on disk_, so a forgotten temporary file
+ * ReplaceFile and compare the complete set of paths left on disk_, so a forgotten temporary file
  * shows up as well as a wrongly removed one. The last test hands names straight to
  * TemporaryFileOwner.
  */
@@ -31,42 +31,51 @@
 using Paths = std::set<std::string>;
 
 // A pid above the host's largest: no process has it.
-constexpr const char* kEndedPid = "999999999";
+constexpr long kEndedPid = 999999999;
 
-class TemporaryFilesTest : public testing::FileLayerTest {};
+// `stem` followed by the fields of a temporary file: ".<pid>.<attempt>.tmp". A stem that ends with
+// '/' gives the short form, which holds no file name.
+std::string TemporaryPath(const std::string& stem, long pid, const std::string& attempt) {
+  return stem + "." + std::to_string(pid) + "." + attempt + ".tmp";
+}
+
+class TemporaryFilesTest : public testing::FileLayerTest {
+ protected:
+  // Writes `bytes` to `path` by way of a temporary file, returning the exit code of the run.
+  int ReplaceFile(const std::string& path, const std::string& bytes) {
+    return WriteFile(path, OutputFile::Mode::kReplaceWhole, bytes);
+  }
+};
 
 TEST_F(TemporaryFilesTest, TemporaryNameTooLongForTheDirectoryIsShortened) {
-  const std::string pid = std::to_string(::getpid());
   // The long name has 20 characters even before the digits of the pid (14 before them, 6 after),
   // so it exceeds the limit for every pid; the short one has 7 plus the digits.
   disk_.SetNameLimit(20);
   disk_.AddDirectory("MENUS");
   // ".ABCDEFGH.MNU.<pid>.0.tmp" is longer than 20 characters.
-  ASSERT_EQ(WriteFile("MENUS/ABCDEFGH.MNU", OutputFile::Mode::kReplaceWhole, "menu"), 0);
+  ASSERT_EQ(ReplaceFile("MENUS/ABCDEFGH.MNU", "menu"), 0);
   EXPECT_EQ(disk_.Bytes("MENUS/ABCDEFGH.MNU"), "menu");
   EXPECT_EQ(disk_.FilePaths(), Paths{"MENUS/ABCDEFGH.MNU"});
   // The temporary file has left the disk by now, so its name is looked up in the record of created
   // files.
-  EXPECT_EQ(disk_.created.back(), "MENUS/." + pid + ".0.tmp");
+  EXPECT_EQ(disk_.created.back(), TemporaryPath("MENUS/", ::getpid(), "0"));
   // A file name that is itself too long still fails, with no temporary file.
-  EXPECT_EQ(WriteFile("MENUS/ABCDEFGHIJKLMNOPQRSTU", OutputFile::Mode::kReplaceWhole, "x"), 162);
+  EXPECT_EQ(ReplaceFile("MENUS/ABCDEFGHIJKLMNOPQRSTU", "x"), 162);
   EXPECT_EQ(disk_.FilePaths(), Paths{"MENUS/ABCDEFGH.MNU"});
 }
 
 TEST_F(TemporaryFilesTest, TemporaryFilesOfEndedProcessesAreRemovedBeforeTheFirstTemporaryFile) {
-  const std::string live = std::to_string(::getpid());
-  const std::string ended = kEndedPid;
   const Paths kept = {
-      "MENUS/.TOP.MNU." + live + ".5.tmp",  // a process that still runs
-      "MENUS/.TOP.MNU.tmp",                 // not of the programs' pattern
-      "MENUS/TOP.MNU." + ended + ".0.tmp",  // nor this (no leading dot)
-      "MENUS/.TOP.MNU." + ended + ".x.tmp",
-      "OTHER/.TOP.MNU." + ended + ".0.tmp",  // a directory not written to
+      TemporaryPath("MENUS/.TOP.MNU", ::getpid(), "5"),  // a process that still runs
+      "MENUS/.TOP.MNU.tmp",                              // not of the programs' pattern
+      TemporaryPath("MENUS/TOP.MNU", kEndedPid, "0"),    // nor this (no leading dot)
+      TemporaryPath("MENUS/.TOP.MNU", kEndedPid, "x"),
+      TemporaryPath("OTHER/.TOP.MNU", kEndedPid, "0"),  // a directory not written to
   };
   for (const std::string& path : kept) disk_.AddFile(path, "k");
-  disk_.AddFile("MENUS/.TOP.MNU." + ended + ".0.tmp", "stale");
-  disk_.AddFile("MENUS/." + ended + ".3.tmp", "stale, short form");
-  ASSERT_EQ(WriteFile("MENUS/A.MNU", OutputFile::Mode::kReplaceWhole, "a"), 0);
+  disk_.AddFile(TemporaryPath("MENUS/.TOP.MNU", kEndedPid, "0"), "stale");
+  disk_.AddFile(TemporaryPath("MENUS/", kEndedPid, "3"), "stale, short form");
+  ASSERT_EQ(ReplaceFile("MENUS/A.MNU", "a"), 0);
   Paths expected = kept;
   expected.insert("MENUS/A.MNU");
   // Both stale files must be missing here, as expected never received them.
@@ -74,8 +83,7 @@
 }
 
 TEST_F(TemporaryFilesTest, ProcessIdOfTheProgramsTemporaryNames) {
-  // The last two fields before ".tmp" must be numbers: in ".TOP.MNU.1234.tmp" 1234 is read as the
-  // attempt and "MNU" fails as the pid, giving 0. The id of 11 digits fails the limit of nine.
+  // Names of the programs' pattern, each with the process id in it.
   const struct {
     const char* name;
     long pid;
@@ -84,16 +92,22 @@
       {".MENUS.ZNT.77.12.tmp", 77},
       {".1234.0.tmp", 1234},
       {".A.B.C.5.1.tmp", 5},
-      {".TOP.MNU.1234.tmp", 0},
-      {"TOP.MNU.1234.0.tmp", 0},
-      {".TOP.MNU.12a4.0.tmp", 0},
-      {".TOP.MNU.1234.0.TMP", 0},
-      {"..1234.0.tmp", 0},
-      {".TOP.MNU..0.tmp", 0},
-      {".tmp", 0},
-      {".TOP.MNU.12345678901.0.tmp", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TemporaryFileOwner(c.name), c.pid) << c.name;
+  // Any other name gives 0. The last two fields before ".tmp" must be numbers: in
+  // ".TOP.MNU.1234.tmp" 1234 is read as the attempt and "MNU" fails as the pid. The id of
+  // 11 digits fails the limit of nine.
+  const char* const others[] = {
+      ".TOP.MNU.1234.tmp",
+      "TOP.MNU.1234.0.tmp",
+      ".TOP.MNU.12a4.0.tmp",
+      ".TOP.MNU.1234.0.TMP",
+      "..1234.0.tmp",
+      ".TOP.MNU..0.tmp",
+      ".tmp",
+      ".TOP.MNU.12345678901.0.tmp",
+  };
+  for (const char* name : others) EXPECT_EQ(TemporaryFileOwner(name), 0) << name;
 }
 
 }  // namespace
